A document never returns the memory of its objects while it is open. Deleting a large subtree, or clearing the document, only makes the slots reusable, so a document that once held a huge scene keeps that footprint until it is closed. Deleting or discarding objects should return memory once whole blocks of it stand empty, apart from a small bounded reserve, and clearing a document should leave no object memory behind. Object pointers must stay valid until deletion, and creating and deleting a single object repeatedly must not allocate a block each time.

I start with what Storage does today. It keeps a vector of chunks, one pair of counters (`chunkSize` and `usedInChunk`) for the newest chunk, and one free list for the whole document. Destroy runs the object's destructor and pushes the slot onto that list. Nothing ever removes an element from `chunks`, so the pool only grows. Clear says so itself: its comment states that the slots stay in storage for reuse.

The cause is that the pool does not know where a freed slot came from. A single free list mixes slots of every chunk, and no chunk has a count of its live objects. Even if all the objects of one chunk are gone, Destroy cannot notice it, and the chunk could not be freed safely anyway, because its slots are still threaded through the shared list.

A concrete case shows the scale. Chunks have 64, 128, 256 and so on up to 16384 slots. With 200 objects in a fresh document, the first two chunks give 192 slots, so a third of 256 is needed and the pool holds 448 slots. Deleting all 200 objects leaves 448 slots allocated, and so does Clear. With 100000 objects the pool reaches 14 chunks and 114624 slots, and an emptied document still holds all of them.

The remedy is to move the bookkeeping into the chunk. Each chunk gets its own free list, its own mark of how many slots were ever handed out, and a count of live objects. When the count reaches zero, the whole chunk is unused and no list outside it refers to its slots, so it can be freed without searching anything.

Destroy then needs to get from an `Object*` to its chunk. I could search the chunks by address, but that costs a lookup for every object destroyed and needs an ordered structure. Instead, each slot carries a pointer to its chunk behind the object's bytes. The price is one pointer per object, which is small beside an object that has a name, a container and six links. The object sits at the start of the slot, so the cast back is simple, and a `static_assert` pins that offset.

I also considered releasing memory only in Clear, where every object goes and no per-chunk count is needed. That would be much shorter, but it would not help the user who deletes a huge import and continues working in the same document, which is just as real a case. Moving the surviving objects together is out of the question, because an `Object*` and the address of its data container must stay valid until the object is deleted.

Freeing a chunk the moment it empties has an obvious trap. If every chunk is full, creating one object allocates a new chunk, and deleting that object frees it again, so alternating the two would allocate up to 16384 slots each time. I therefore keep one empty chunk as a spare. A new chunk is made only when no partly filled chunk has room and there is no spare, and an emptied chunk becomes the spare if that place is free. The alternating case then goes back and forth between the spare and the list and allocates nothing.

Construct needs a chunk with room without scanning. I link the chunks that hold objects and still have room into an intrusive list. A chunk joins at the front when it stops being full and leaves when it fills up or empties. One that has just stopped being full has a single free slot, so filling it first gives emptier chunks a better chance to drain. The spare stays off this list, so it is used only when nothing else has room.

With these rules the 200 objects behave differently. If they are deleted in creation order, the 64-slot chunk empties first and becomes the spare, and the other two are freed as their last objects go, which leaves 64 slots instead of 448. In reverse order the 256-slot chunk is the spare. The reserve is therefore at most one chunk, never more than 16384 slots. Clear then drops the spare as well, so the pool holds 0 slots.

The growth of chunk sizes needs care. Today it doubles the previous size, but once chunks can disappear there is no meaningful previous one. I derive the size from the number of chunks held: 64 shifted left by that number, limited to 8 doublings. Without any deletion this gives the same sequence, 64 to 16384 and then constant. After Clear it starts again at 64, which suits a document that may only hold a few objects next.

Clear also has to deal with the containers around the pool. `clear()` on an unordered map typically keeps the bucket array, and the cached selection vector keeps its capacity even when it is marked stale. I swap `byId_`, `detached_` and `selection_` with empty ones. Assigning `{}` to the vector would not do, since that picks the initializer-list assignment and may keep the capacity. A plain deletion still leaves the id map's buckets in place. Shrinking them there would mean a rehash in the middle of editing, and they are small compared with the objects.

Releasing chunks makes one existing assumption stricter: nothing of an object may be read after it is destroyed. DestroySubtree already reads the parent and the next sibling first and stores `down_` in the parent before it calls DestroyObject, so its logic is right as it stands. I only write that order down as a requirement, because it now matters more than before. Objects in one subtree can lie in different chunks, and each chunk goes only with its own last object, so the parent that is read next is always still there.

Callers keep the same results and the same pointer guarantee. What they could notice is the memory use and which address a new object gets. Today the slot freed last anywhere in the document is reused first, whereas afterwards that holds only within a chunk, and an emptied chunk hands its slots out in address order again. The edit history probably keeps pointers to detached roots and asks the document whether it still holds them. Detached objects remain live in their chunks, so those pointers are unaffected.

Tests should cross the chunk borders, at 64 and 192 objects, and delete in creation order, in reverse order and interleaved, checking after each round that the survivors keep their addresses, names and data. One test should keep a subtree detached while everything else is deleted, then reattach it. Another should clear a document twice and fill it again. A test that counts calls to the global allocation functions can check that repeatedly creating and deleting one object at a full chunk border allocates no further chunk. Running all of them under an address checker would show any read of a destroyed object whose chunk has been freed, which the pool hides today.

@@ -4,7 +4,9 @@
  * structural change goes through Link and Unlink, and every change of tree order or selection
  * clears the document's cached selection list. Ids come from one process-wide counter, so
  * CreateObject, CopyObject and scene loading never hand out an id twice. Detached subtrees stay in
- * storage outside the tree and the id map until they are reattached, discarded or cleared.
+ * storage outside the tree and the id map until they are reattached, discarded or cleared. Storage
+ * is given back chunk by chunk as chunks lose their last object, except for one spare chunk, and
+ * Clear gives back that one too.
  */
 #include "model/scene.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace vhost {
 
@@ -64,6 +67,13 @@
     if (!skipChildren && object->Down() != nullptr) return object->Down();
     while (object != nullptr && object->Next() == nullptr) object = object->Up();
     return object != nullptr ? object->Next() : nullptr;
+}
+
+// Empties `collection` and frees its memory too, which clear() would keep for later elements.
+template <typename Collection>
+void GiveBack(Collection& collection) {
+    Collection empty;
+    collection.swap(empty);
 }
 
 // "Car/Wheel FL" gives "Car" and "Wheel FL"; a doubled or trailing slash gives an empty name,
@@ -167,61 +177,167 @@
 
 // Object storage ----------------------------------------------------------------------------------
 
-// Objects live in chunks that grow geometrically up to a fixed size; freed slots form an
-// intrusive list and are reused first. An object never moves, so Object* and the address of its
-// data container stay valid until the object is deleted.
+// Objects live in chunks that grow geometrically up to a fixed size. Every chunk counts its live
+// objects and keeps its own intrusive list of freed slots, so a chunk that has lost its last object
+// can be freed while the others stay. One empty chunk is kept as a spare, so creating and deleting
+// an object in turn does not allocate a chunk each time. An object never moves, so Object* and the
+// address of its data container stay valid until the object is deleted.
 struct Document::Storage {
+    struct Chunk;
     struct Slot {
-        // Raw storage sized and aligned for an Object, so a slot holds a live object or a FreeSlot
-        // but never both.
+        // Raw storage sized and aligned for an Object, so these bytes hold a live object or a
+        // FreeSlot but never both.
         alignas(Object) std::byte bytes[sizeof(Object)];
+        // The chunk this slot lies in, set when the slot is handed out for the first time. It lies
+        // outside `bytes`, so it survives the object and the FreeSlot.
+        Chunk* home;
     };
     struct FreeSlot {
         FreeSlot* next;
     };
-    static_assert(sizeof(Slot) >= sizeof(FreeSlot));
+    static_assert(sizeof(Slot::bytes) >= sizeof(FreeSlot));
+    // Destroy casts an Object* back to its Slot*, so the object must lie at the slot's start.
+    static_assert(offsetof(Slot, bytes) == 0);
+
+    struct Chunk {
+        // Slots are left uninitialised, as each one is constructed with placement new when handed
+        // out.
+        explicit Chunk(std::size_t size)
+            : slots(std::make_unique_for_overwrite<Slot[]>(size)), capacity(size) {}
+
+        bool IsFull() const { return live == capacity; }
+
+        std::unique_ptr<Slot[]> slots;
+        std::size_t capacity;
+        // Slots handed out at least once; those from here on have never held an object.
+        std::size_t used = 0;
+        // Objects living in the chunk now; the other used slots are in `freeSlots`.
+        std::size_t live = 0;
+        FreeSlot* freeSlots = nullptr;
+        // Position in `chunks`, so a chunk is removed without a search.
+        std::size_t index = 0;
+        // Neighbours in the list that starts at `withRoom`; null while the chunk is not in it.
+        Chunk* next = nullptr;
+        Chunk* pred = nullptr;
+    };
 
     static constexpr std::size_t kFirstChunk = 64;
     // Chunks go 64, 128, 256 and so on up to 16384 slots, then stay at 16384.
-    static constexpr std::size_t kLargestChunk = 16384;
-
-    // Each chunk is a separate allocation, so growing this vector never moves a slot.
-    std::vector<std::unique_ptr<Slot[]>> chunks;
-    std::size_t chunkSize = 0;
-    std::size_t usedInChunk = 0;
-    FreeSlot* freeSlots = nullptr;
+    static constexpr std::size_t kChunkDoublings = 8;
+
+    // Each chunk allocates its slots separately, so changing this vector never moves a slot.
+    std::vector<std::unique_ptr<Chunk>> chunks;
+    // The chunks that hold at least one object and can take another.
+    Chunk* withRoom = nullptr;
+    // An empty chunk kept for the next time no other chunk has room; may be null.
+    Chunk* spare = nullptr;
 
     Object* Construct() {
         void* place = TakeSlot();
         return new (place) Object();
     }
 
-    // Runs the object's destructor and keeps its slot for the next object.
+    // Runs the object's destructor and keeps its slot for another object, or retires the chunk when
+    // this was its last object. The memory of `object` may be freed on return.
     void Destroy(Object* object) {
-        // The freed slot becomes the new head of the free list, so the slot freed last is reused
-        // first.
+        Slot* slot = reinterpret_cast<Slot*>(object);
+        Chunk* chunk = slot->home;
+        const bool wasFull = chunk->IsFull();
         object->~Object();
-        freeSlots = new (static_cast<void*>(object)) FreeSlot{freeSlots};
+        --chunk->live;
+        if (chunk->live == 0) {
+            Retire(chunk);
+            return;
+        }
+        // The freed slot becomes the new head of the chunk's free list, so within a chunk the slot
+        // freed last is reused first.
+        chunk->freeSlots = new (static_cast<void*>(slot->bytes)) FreeSlot{chunk->freeSlots};
+        if (wasFull) JoinRoomList(chunk);
+    }
+
+    // Frees the spare chunk. Once every object is destroyed, no chunk is left after this.
+    void ReleaseSpare() {
+        if (spare == nullptr) return;
+        Release(spare);
+        spare = nullptr;
     }
 
 private:
+    // Freed slots of the chunk are reused before slots that have never held an object.
     void* TakeSlot() {
-        if (freeSlots != nullptr) {
-            FreeSlot* slot = freeSlots;
-            freeSlots = slot->next;
-            return slot;
-        }
-        // On the first call chunkSize and usedInChunk are both 0, so the first chunk is made here.
-        if (usedInChunk == chunkSize) AddChunk();
-        return chunks.back()[usedInChunk++].bytes;
-    }
-
-    void AddChunk() {
-        chunkSize = chunkSize == 0 ? kFirstChunk : std::min(chunkSize * 2, kLargestChunk);
-        // Slots are left uninitialised, as each one is constructed with placement new when handed
-        // out.
-        chunks.push_back(std::make_unique_for_overwrite<Slot[]>(chunkSize));
-        usedInChunk = 0;
+        Chunk* chunk = ChunkWithRoom();
+        void* place = nullptr;
+        if (chunk->freeSlots != nullptr) {
+            FreeSlot* slot = chunk->freeSlots;
+            chunk->freeSlots = slot->next;
+            place = slot;
+        } else {
+            Slot& slot = chunk->slots[chunk->used++];
+            slot.home = chunk;
+            place = slot.bytes;
+        }
+        ++chunk->live;
+        if (chunk->IsFull()) LeaveRoomList(chunk);
+        return place;
+    }
+
+    // The spare is used only when no chunk that holds objects has room, and a new chunk is made
+    // only when there is no spare either.
+    Chunk* ChunkWithRoom() {
+        if (withRoom != nullptr) return withRoom;
+        Chunk* chunk = spare != nullptr ? spare : AddChunk();
+        spare = nullptr;
+        JoinRoomList(chunk);
+        return chunk;
+    }
+
+    Chunk* AddChunk() {
+        // The size follows from the number of chunks held, so it starts small again once chunks
+        // have been freed.
+        const std::size_t size = kFirstChunk << std::min(chunks.size(), kChunkDoublings);
+        auto chunk = std::make_unique<Chunk>(size);
+        chunk->index = chunks.size();
+        chunks.push_back(std::move(chunk));
+        return chunks.back().get();
+    }
+
+    // Takes a chunk that has just lost its last object out of use: it becomes the spare, or is
+    // freed when there is one already.
+    void Retire(Chunk* chunk) {
+        // A chunk has more than one slot, so with one object left it had room and was in the list.
+        LeaveRoomList(chunk);
+        if (spare != nullptr) {
+            Release(chunk);
+            return;
+        }
+        // Starting over hands the slots out in address order again.
+        chunk->used = 0;
+        chunk->freeSlots = nullptr;
+        spare = chunk;
+    }
+
+    // Frees an empty chunk that is not in the room list. The last chunk takes its position.
+    void Release(Chunk* chunk) {
+        const std::size_t index = chunk->index;
+        std::swap(chunks[index], chunks.back());
+        chunks[index]->index = index;
+        chunks.pop_back();
+    }
+
+    // A chunk that has just stopped being full goes to the front and is filled up first, which
+    // leaves emptier chunks a chance to lose their last object.
+    void JoinRoomList(Chunk* chunk) {
+        chunk->pred = nullptr;
+        chunk->next = withRoom;
+        if (withRoom != nullptr) withRoom->pred = chunk;
+        withRoom = chunk;
+    }
+
+    void LeaveRoomList(Chunk* chunk) {
+        (chunk->pred != nullptr ? chunk->pred->next : withRoom) = chunk->next;
+        if (chunk->next != nullptr) chunk->next->pred = chunk->pred;
+        chunk->next = nullptr;
+        chunk->pred = nullptr;
     }
 };
 
@@ -274,6 +390,7 @@
 }
 
 // A detached object's id may belong to another object by now: only the object's own entry goes.
+// The chunk the object lies in may be freed with it, so `object` must not be read afterwards.
 void Document::DestroyObject(Object* object) {
     auto found = byId_.find(object->id_);
     if (found != byId_.end() && found->second == object) byId_.erase(found);
@@ -292,6 +409,8 @@
             DestroyObject(object);
             return;
         }
+        // Both links are read before the object is destroyed, since its memory may go with it. The
+        // parent and the sibling are still alive, which keeps their own chunks in place.
         Object* parent = object->up_;
         Object* next = object->next_;
         // Once the parent's last child is destroyed, down_ becomes null and the parent is a leaf
@@ -435,14 +554,17 @@
 void Document::Clear() {
     // Detached subtrees first; their ids are no longer in byId_, so the loop below misses them.
     for (Object* root : detached_) DestroySubtree(root);
-    detached_.clear();
-    // No unlinking is needed, since every object in the tree goes; the slots stay in storage for
-    // reuse.
+    GiveBack(detached_);
+    // No unlinking is needed, since every object in the tree goes.
     for (auto& [id, object] : byId_) storage_->Destroy(object);
-    byId_.clear();
+    GiveBack(byId_);
+    // The other chunks were freed with their last objects; a cleared document keeps no spare.
+    storage_->ReleaseSpare();
     first_ = nullptr;
     last_ = nullptr;
     ForgetSelection();
+    // The cached list is stale now, and it can be as long as the cleared tree was large.
+    GiveBack(selection_);
 }
 
 std::size_t Document::ObjectCount() const { return byId_.size(); }
